The trace grid shows less than the program knows. Time and cycle time are cut to milliseconds, identifiers and data appear in hexadecimal only, and the first message of an identifier shows its own time stamp as if it were a cycle time. Hovering over a cell or column title gives no help.

Please add tool tips. Cells of Time, ID, Dir, Data and Cycle Time should give the exact or spelled-out value, with data bytes also readable as decimal numbers and as text. Each column title should explain its column. The cell texts themselves must stay as they are.

The cell texts are deliberately short, and that costs information. The Time cell prints the time stamp, divided by one million, with `%.3f`, so the last three digits of a microsecond value are lost. The Cycle Time cell passes the cycle time divided by 1000 to `RoundHalfAway` and shows whole milliseconds. `TMsgListEntry` holds both values in microseconds, so the model has the precision and simply has no place to show it.

That place can be the tool tip. `data()` handles the display, decoration and alignment roles, and every other role ends in the `default` branch with an empty `QVariant`. `headerData()` likewise returns an empty `QVariant` for a valid horizontal section when the role is neither display nor alignment. Standard Qt item views ask the model for `Qt::ToolTipRole` on hover, so answering that role is probably all the trace window needs. Whether the window handles hover events itself still has to be checked.

The obvious alternative is to make the cells more precise. I reject it, because `CellText` is what the grid paints and what the tests compare, and wider texts would crowd a table that is read while it scrolls. A further public function on the class would need a declaration in the header. Free functions and a table of title texts in the anonymous namespace, used from `data()` and `headerData()`, keep the whole feature inside the implementation.

Not every column needs a cell tool tip. DLC and Count print their whole number, so a tip would only repeat the cell. I return an empty string for those two, and Qt shows no tool tip for an empty text. The other five columns round, abbreviate or show only one number base, and that is the rule for what gets a tip. Column titles are different: all seven are terse, so each gets an explanation.

For Time I want hours, minutes and seconds with all six decimals. Take a time stamp of 3723456789 microseconds. The cell shows `3723.457` today and keeps showing it, while the tool tip role gives nothing. With the change the tool tip reads `1:02:03.456789`, which contains the lost digits and also spares the user the division by 3600 on a long trace.

The time stamp is a signed 64-bit value, so I do not want the formatting to break on a negative one. The remainder of a negative number is negative in C++, and that would put minus signs in the middle of the text. I therefore take the magnitude as an unsigned number and print the sign once in front. Subtracting the converted value from zero in unsigned arithmetic is well defined even for the lowest 64-bit value, where plain negation would overflow.

Cycle Time benefits most. A cycle time of 10234 microseconds is shown as `10`, and so is 9500, because 9.5 rounds away from zero. Someone looking for jitter cannot tell these two apart. The tool tip gives `10.234 ms, 97.7 per second` for the first and `9.500 ms, 105.3 per second` for the second. I split the integer into quotient and remainder instead of formatting a double, so the milliseconds are exact.

Two cycle time values need care. Two messages of one key can carry the same time stamp, which gives a cycle time of 0, so the rate is appended only when the value is above 0. The other case is the first entry of a key. `TMsgListEntry` documents that its `cycleTime` is the low 32 bits of its own time stamp, so the cell shows a number that is no cycle at all. An entry with `count` 1 is exactly that case, and the tip says so instead of calculating a rate.

The same field comment says that `cycleTime` keeps only the low 32 bits of the distance. A gap longer than about 71 minutes therefore wraps, in the cell as well as in the tip. The tip describes the stored value and cannot recover more from the entry alone. That limit belongs to the message list, so I leave it there.

For ID the tip names the frame kind and the decimal number. The cell prints the identifier in base 16 and appends a lower-case `x` for an extended frame, a convention that a new user has to guess. An extended 0x100 shows as `100x`, and its tip becomes `Extended identifier, decimal 256`. Dir gets the full words for received and transmitted, chosen by the same `dirReceived` constant that the message list defines.

The Data tip lists the bytes as decimal numbers and as characters, with a dot for anything outside the printable ASCII range. Here the content is arbitrary bus data, and Qt tool tips detect rich text on their own. A frame with the bytes 3C 62 3E spells `<b>`, which could vanish as markup. I therefore make the tip rich text on purpose, inside a `pre` element that also preserves repeated blanks, and pass the characters through `toHtmlEscaped`.

For that frame the role returns a first line `Decimal: 60 98 62` and a second line whose escaped text is displayed as `<b>`. I join the parts by concatenation and not through `arg`, because the data may itself contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder. A frame without data bytes gets an empty string, since there is nothing to spell out.

The cell limits itself to eight bytes even when `dlc` is larger, and `TCanMsg` has room for exactly eight. The tip has to obey the same limit, both to agree with the cell and to stay inside the array. I move that minimum into one small function, which both the cell and the tip call. The result for the cell is the same expression as before, so the length of its uninitialised string still matches its loop.

Tests should ask the model for `Qt::ToolTipRole` and pin the examples above: the long time stamp, the 10234 microsecond cycle, a cycle of 0 without a rate, and a first entry. They should also cover standard and extended identifiers, both directions, the escaped `<b>` frame, an empty frame, and the empty tips of DLC and Count. A check that each horizontal section returns a non-empty tip covers the titles. The existing `CellText` comparisons already guard the promise that the cells do not change.

@@ -19,6 +19,16 @@
 const QString ColumnTitles[TTraceModel::ColumnCount] = {
     QStringLiteral("Time"), QStringLiteral("ID"),         QStringLiteral("Dir"),   QStringLiteral("DLC"),
     QStringLiteral("Data"), QStringLiteral("Cycle Time"), QStringLiteral("Count"),
+};
+
+const QString ColumnToolTips[TTraceModel::ColumnCount] = {
+    QStringLiteral("Seconds since the start of the measurement"),
+    QStringLiteral("Identifier in hexadecimal, followed by x for an extended frame"),
+    QStringLiteral("Rx: received, Tx: transmitted"),
+    QStringLiteral("Number of data bytes"),
+    QStringLiteral("Data bytes in hexadecimal"),
+    QStringLiteral("Milliseconds since the previous message of the same identifier and direction"),
+    QStringLiteral("Messages of the same identifier and direction so far"),
 };
 
 uint64_t keyOf(const TMsgListEntry &entry)
@@ -58,6 +68,80 @@
         return cmp(a.count, b.count);
     default:
         return 0;
+    }
+}
+
+// The data bytes that the cell and its tool tip show: never more than the frame has room for.
+int shownBytes(const TCanMsg &msg)
+{
+    return std::min<int>(msg.dlc, 8);
+}
+
+// Hours, minutes and seconds to the microsecond: 3723456789 gives 1:02:03.456789.
+QString timeToolTip(int64_t timestamp)
+{
+    // Split as an unsigned magnitude, so that a negative time has its sign once, in front.
+    const bool negative = timestamp < 0;
+    const uint64_t micros = negative ? uint64_t(0) - uint64_t(timestamp) : uint64_t(timestamp);
+    const uint64_t seconds = micros / 1000000;
+    return QString::asprintf("%s%llu:%02u:%02u.%06u", negative ? "-" : "",
+                             static_cast<unsigned long long>(seconds / 3600), unsigned(seconds / 60 % 60),
+                             unsigned(seconds % 60), unsigned(micros % 1000000));
+}
+
+QString idToolTip(const TCanMsg &msg)
+{
+    const QString kind = msg.ext ? QStringLiteral("Extended") : QStringLiteral("Standard");
+    return kind + QStringLiteral(" identifier, decimal ") + QString::number(uint32_t(msg.id));
+}
+
+// The bytes as decimal numbers and as characters, a dot for each one that is not printable.
+QString dataToolTip(const TCanMsg &msg)
+{
+    const int bytes = shownBytes(msg);
+    if (bytes == 0)
+        return QString();
+    QString numbers;
+    QString chars;
+    for (int i = 0; i < bytes; ++i) {
+        const int byte = msg.data[i];
+        numbers += QLatin1Char(' ');
+        numbers += QString::number(byte);
+        chars += QLatin1Char(byte >= 0x20 && byte <= 0x7E ? char(byte) : '.');
+    }
+    // Tool tips detect rich text by themselves, and the bytes may spell a tag. So this one is
+    // always rich text with the characters escaped; pre keeps repeated blanks.
+    return QStringLiteral("<pre>Decimal:") + numbers + QStringLiteral("\nText:    ") + chars.toHtmlEscaped()
+        + QStringLiteral("</pre>");
+}
+
+QString cycleToolTip(const TMsgListEntry &entry)
+{
+    // The first entry of a key has its own time stamp in cycleTime.
+    if (entry.count <= 1)
+        return QStringLiteral("First message, no cycle time yet: the cell shows its time stamp");
+    QString text = QString::asprintf("%u.%03u ms", unsigned(entry.cycleTime / 1000), unsigned(entry.cycleTime % 1000));
+    if (entry.cycleTime > 0)
+        text += QString::asprintf(", %.1f per second", 1000000.0 / double(entry.cycleTime));
+    return text;
+}
+
+// What the cell text rounds, abbreviates or shows in hexadecimal only.
+QString cellToolTip(const TMsgListEntry &entry, int column)
+{
+    switch (column) {
+    case TTraceModel::ColTime:
+        return timeToolTip(entry.msg.timestamp);
+    case TTraceModel::ColId:
+        return idToolTip(entry.msg);
+    case TTraceModel::ColDir:
+        return entry.direction == dirReceived ? QStringLiteral("Received") : QStringLiteral("Transmitted");
+    case TTraceModel::ColData:
+        return dataToolTip(entry.msg);
+    case TTraceModel::ColCycleTime:
+        return cycleToolTip(entry);
+    default: // DLC and Count: the cell already says everything
+        return QString();
     }
 }
 
@@ -501,6 +585,7 @@
     const TCanMsg &msg = entry.msg;
     switch (column) {
     case ColTime:
+        // To the millisecond; the tool tip has the microseconds.
         return QString::asprintf("%.3f", double(msg.timestamp) / 1000000.0);
     case ColId: {
         QString text = QString::number(uint32_t(msg.id), 16).toUpper();
@@ -517,7 +602,7 @@
         static constexpr char Hex[] = "0123456789ABCDEF";
         // Bytes past 8 are not shown even when dlc is larger. The loop must fill the uninitialised
         // string exactly, three characters a byte: 01 and FF give six, the last a blank.
-        const int bytes = std::min<int>(msg.dlc, 8);
+        const int bytes = shownBytes(msg);
         QString text(bytes * 3, Qt::Uninitialized);
         QChar *out = text.data();
         for (int i = 0; i < bytes; ++i) {
@@ -528,6 +613,7 @@
         return text;
     }
     case ColCycleTime:
+        // Whole milliseconds; the tool tip has the microseconds.
         return QString::number(RoundHalfAway(double(entry.cycleTime) / 1000.0));
     case ColCount:
         return QString::number(entry.count);
@@ -556,6 +642,8 @@
         return CellText(*entry, index.column());
     case Qt::DecorationRole:
         return index.column() == ColTime ? m_timeDecoration : QVariant();
+    case Qt::ToolTipRole:
+        return cellToolTip(*entry, index.column());
     case Qt::TextAlignmentRole: {
         const bool centred = index.column() == ColDir || index.column() == ColDlc || index.column() == ColCycleTime;
         return int((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -571,6 +659,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return ColumnTitles[section];
+    if (role == Qt::ToolTipRole)
+        return ColumnToolTips[section];
     if (role == Qt::TextAlignmentRole) {
         const bool centred = section == ColDir || section == ColDlc || section == ColCycleTime;
         return int((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
